A group name containing a slash, such as "Popups/Alerts", gives one root object with the slash in its name, which a path lookup cannot reach. GroupObject should treat such a name as a path and nest the groups, so related copies can sit under a common parent.

GroupObject compares the whole `name` with the names of the scene's roots and, when none matches, calls `scene.CreateObject(name)`. A slash has no meaning there. Elsewhere in the scene layer it does: `SceneWorld::Find` and `SceneObject::Find` both read "a/b" as object b below object a. A root literally named "Popups/Alerts" is therefore out of reach of those lookups, and a binding has no way to ask for a group inside another group.

I keep the signature and give the string the meaning that the lookups already give it. The present root search moves unchanged into a local helper, which serves the first step of the path. For each further step I ask the current group's `Find` for the child and call `CreateChild` when there is none. Calling `SceneWorld::Find` on the full path would be shorter, but it searches more than the given scene and never finds inactive objects, so it could return a group of another scene or miss one that is switched off. Keeping a raw pointer to a new child is safe because a parent owns its children.

With "Popups/Alerts" in an empty scene, the present lines make one root called "Popups/Alerts". The new lines make a root "Popups" with a child "Alerts" and return the child. A following "Popups/Prompts" reuses "Popups" and adds a second child. A name without a slash, such as "Alerts", still goes through the same root search and creation, and so does an empty name. One leading slash is ignored, as `SceneWorld::Find` allows it, and empty steps after the root are skipped, so "Popups/" returns "Popups".

ProjectInstaller passes `AlertDialogGroup` and `MessagePromptGroup` here. These are probably plain names, but that still has to be checked, since a slash in either would now produce nested objects. A test should pin down that two paths with the same first step share one root, that asking twice returns the same object, that an inactive group is reused, and that a plain name still gives a root.

@@ -1,5 +1,6 @@
 #include "App/Installers/SceneTemplates.h"
 
+#include <string>
 #include <vector>
 
 #include "Platform/Gui/CanvasGroup.h"
@@ -32,10 +33,30 @@
   UI::InjectHierarchy(container, object);
 }
 
-SceneObject& GroupObject(Platform::Scene& scene, const std::string& name) {
+namespace {
+
+SceneObject& RootGroup(Platform::Scene& scene, const std::string& name) {
   for (const auto& root : scene.RootObjects())
     if (root->Name() == name) return *root;
   return *scene.CreateObject(name);
+}
+
+}  // namespace
+
+SceneObject& GroupObject(Platform::Scene& scene, const std::string& name) {
+  // A path as SceneWorld::Find reads it ("a/b" or "/a/b"): a root, then a child for each further step.
+  const std::string::size_type first = name.starts_with('/') ? 1 : 0;
+  auto end = name.find('/', first);
+  SceneObject* group = &RootGroup(scene, name.substr(first, end - first));
+  while (end != std::string::npos) {
+    const auto start = end + 1;
+    end = name.find('/', start);
+    const auto step = name.substr(start, end - start);
+    if (step.empty()) continue;
+    auto* child = group->Find(step);
+    group = child != nullptr ? child : group->CreateChild(step).get();
+  }
+  return *group;
 }
 
 SceneObject& TemplateRoot(Platform::SceneWorld& world) {
